The file memory benchmark publishes memory figures even when the measured child process cannot be started or dies before its open or save finishes. Such a run should appear as a failed benchmark without counters, so that nobody mistakes meaningless numbers for a measurement.

PeakOfChild has no way to tell its caller that a run went wrong. The child writes start to the pipe only after job() returns. If the job throws or the process is killed, nothing arrives, and the parent keeps its initial start of 0. It marks the result of read as unused, ignores what wait4 returns, and still hands back ru_maxrss as if the job were complete. A failed fork has no branch of its own either: child is -1, and the parent carries on to read and wait4. SetCounters then turns whatever it receives into counters.

Take an Open run with a range of 1073741824, so tableMegabytes is 1024, whose child is killed at a peak of 600 MB. Today peak_MB is 600 and beyond_table_MB is 600 - 0 - 1024 = -424, which looks like a measurement. If pipe fails, the result is {0, 0} and beyond_table_MB becomes -1024. With the change, both runs end in an error and set no counters. A finished child with a peak of 1100 and a start of 4 still gives 72.

The pipe branch already returns zeros, and a process that has run never has a peak of zero, so I use that pair as the mark of failure everywhere. I treat the arrival of the complete start value as proof that the job returned, which makes decoding the exit status unnecessary. The parent must still reap the child before it decides, otherwise a failed run would leave a zombie. When fork fails, both pipe ends have to be closed. Throwing from PeakOfChild would be the alternative, but an exception would probably end the whole benchmark program, while SkipWithError fails just this run. It may also be called after the benchmark loop, so SetCounters is a suitable single place for it.

I leave exceptions inside the child alone: an uncaught one probably ends it through std::terminate, which usually prints the reason. ReadSceneFile and WriteSceneFile both throw FileError, so this case is real. A check should pin down that a throwing job yields an error with no counters, and that a finishing job keeps its three counters.

@@ -27,13 +27,18 @@
 }
 
 // Runs job in a child; gives its peak resident memory and what it reported as its starting point, in
-// megabytes.
+// megabytes; zeros if the child could not be started or did not finish its job.
 template <typename Job> std::pair<double, double> PeakOfChild(Job job) {
     int channel[2];
     if (pipe(channel) != 0) {
         return {0, 0};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {0, 0};
+    }
     if (child == 0) {
         close(channel[0]);
         const double start = job();
@@ -42,11 +47,15 @@
     }
     close(channel[1]);
     double start = 0;
-    [[maybe_unused]] const ssize_t read = ::read(channel[0], &start, sizeof start);
+    const ssize_t received = read(channel[0], &start, sizeof start);
     close(channel[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const pid_t reaped = wait4(child, &status, 0, &usage);
+    // The child sends its starting point only once the job has returned.
+    if (reaped != child || received != static_cast<ssize_t>(sizeof start)) {
+        return {0, 0};
+    }
     return {static_cast<double>(usage.ru_maxrss) / 1024.0, start};
 }
 
@@ -57,7 +66,12 @@
 }
 
 // tableMegabytes: what the table grew by during the command (Open fills it; Save finds it filled).
+// A peak of zero, which no finished child has, is a failed run: an error instead of counters.
 void SetCounters(benchmark::State& bench, std::pair<double, double> peakAndStart, double tableMegabytes) {
+    if (peakAndStart.first <= 0) {
+        bench.SkipWithError("the child process did not start or did not finish its job");
+        return;
+    }
     bench.counters["file_MB"] = static_cast<double>(bench.range(0)) / (1024.0 * 1024.0);
     bench.counters["peak_MB"] = peakAndStart.first;
     bench.counters["beyond_table_MB"] = peakAndStart.first - peakAndStart.second - tableMegabytes;
